When the main window is on a second screen, its dialogs are pushed back onto the primary screen, away from the window they belong to. They also land off-centre when the main window's screen has a different scale from the one the dialog was created on. A dialog should open centred over the main window and stay within the work area of that window's screen. Without a main window, placement stays as it is.

`centre_dialog` takes the main window's rectangle as the reference, lets `dialog_placement` centre the dialog over it, and then passes the result to `keep_within` with `platform::primary_work_area()`. That last step is right only while the main window is on the primary screen. On any other screen, the correctly centred place lies outside the primary work area, so `keep_within` moves it there. The user then has a blocked main window on one screen and the dialog that blocks it on another.

There is a second fault in the same calculation. The reference is scaled by the main window's `devicePixelRatio()`, while the dialog's size and the final `setPosition` use the dialog's own ratio. The two cancel out only when they are equal. A dialog created on a screen with another scale may still carry that screen's ratio when it is placed, and its position is then divided by the wrong number. Correcting the work area alone would leave such dialogs misplaced, so I fix both together. When there is a main window, its ratio serves for the whole calculation, because its screen is where the dialog ends up.

Take two screens at scale 1, with a primary work area of 1920 × 1040 and a second screen of 1920 × 1080 starting at x = 1920. With a 1200 × 800 main window at (2200, 100), a 600 × 400 dialog is centred at (2500, 300). Today `keep_within` gets a right edge of 1920 and should pull the dialog back to about x = 1320. With the second screen's area, whose edges are 1920 and 3840, it stays at (2500, 300). For the scale fault, take a 1000 × 600 main window at logical (200, 100) with ratio 1.5, and a 600 × 400 dialog whose ratio is 1. Today the physical place (750, 400) is divided by 1, so the dialog goes to logical (750, 400). Using 1.5 throughout gives physical (600, 300), which is logical (400, 200), the true centre.

For the other screen I read `availableGeometry()` from the main window's `screen()` and multiply it by the main window's ratio, so the area and the reference rectangle share one coordinate space. I considered dropping `keep_within` for other screens, but a window dragged half off its screen would then take its dialog's buttons along. Changing `primary_work_area()` itself would be wrong too, since its name and contract promise the primary screen. I keep calling it when the main window is on the primary screen, has no screen, or is gone, so the fallback reference and its `right >= 101` check are unaffected.

A screen to the left of the primary one has negative coordinates, and the existing check that right exceeds left and bottom exceeds top accepts them. The signature stays, so `place_dialog` and the screen-following code need no change. A test should place a dialog over a main window on a second screen, on either side of the primary one, and check that it stays there. It should also cover unequal ratios and the case without a main window.

@@ -1,7 +1,10 @@
 // Kept windows, open-dialog tokens, placement over the main window, and quitting.
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "desktop/shell/qml_window.h"
@@ -91,27 +94,48 @@
     }
 }
 
+namespace {
+
+// The work area a dialog has to stay in, in physical pixels: that of the screen the main window
+// is on, else the primary screen's. Another screen is measured by the main window's scale, as
+// the main window's own rectangle is.
+std::optional<platform::ScreenArea> dialog_work_area(const QWindow* main_window) {
+    const QScreen* screen = main_window != nullptr ? main_window->screen() : nullptr;
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return platform::primary_work_area();
+    }
+    const qreal s = main_window->devicePixelRatio();
+    const QRect usable = screen->availableGeometry();
+    return platform::ScreenArea{int(usable.x() * s), int(usable.y() * s),
+                                int((usable.x() + usable.width()) * s),
+                                int((usable.y() + usable.height()) * s)};
+}
+
+}  // namespace
+
 void centre_dialog(ShellContext& ctx, QWindow* dialog) {
     if (dialog == nullptr) {
         return;
     }
-    qreal ds = dialog->devicePixelRatio();
+    MainWindowView* main = live_main(ctx);
+    QWindow* m = main != nullptr ? main->window() : nullptr;
+    // The dialog ends on the main window's screen, whose scale may differ from that of the
+    // screen the dialog was created on.
+    qreal ds = (m != nullptr ? m : dialog)->devicePixelRatio();
     int w = int(dialog->width() * ds);
     int h = int(dialog->height() * ds);
+    const auto area = dialog_work_area(m);
     IntRect ref{0, 0, 1920, 1080};
-    if (MainWindowView* main = live_main(ctx)) {
-        QWindow* m = main->window();
-        qreal s = m->devicePixelRatio();
-        ref = {int(m->x() * s), int(m->y() * s), int(m->width() * s), int(m->height() * s)};
-    } else if (auto area = platform::primary_work_area(); area && area->right >= 101) {
+    if (m != nullptr) {
+        ref = {int(m->x() * ds), int(m->y() * ds), int(m->width() * ds), int(m->height() * ds)};
+    } else if (area && area->right >= 101) {
         ref = {area->left, area->top, area->right - area->left, area->bottom - area->top};
     }
     auto placed = dialog_placement(w, h, ref);
     if (!placed) {
         return;
     }
-    if (auto area = platform::primary_work_area();
-        area && area->right > area->left && area->bottom > area->top) {
+    if (area && area->right > area->left && area->bottom > area->top) {
         placed = keep_within(*placed, {area->left, area->top, area->right, area->bottom});
     }
     if (placed->w != w || placed->h != h) {
